Arming a character does more work than it needs to. When a gun is fitted while the game runs, its parts wake, are switched off and wake again before the first shot. Each new launcher is also searched for a sound source it cannot have yet, and each new bullet copies its hit-effect templates twice. Make fitting the player's and armed characters' guns, and building bullets, cheaper, so that characters arming in the middle of a fight cost less frame time. The finished guns, their tuning and sounds, and `applyGunTuning` on an already tuned launcher must behave as they do now.

The two installers and the bullet template are the parts of this code that can run during play. `installCharacterGun` runs for each armed character, and the bullet factory runs whenever a new bullet object has to be built, probably when the shared pool has no idle copy left. The firefight benchmark arms a player and a man through these same functions, so their cost is part of what it exercises. I want to remove work that has no effect on the finished gun.

The largest waste is in the order of activation. Both installers create the weapons object active, hang launchers below it, tune them, and only then call `weapons.SetActive(false)` to add the controller. `AddComponent` on an active object outside scene building wakes the component at once, with Awake followed by OnEnable. The launcher and its audio source therefore come alive while they are still being fitted, are disabled by the switch-off, and are enabled again by the final `SetActive(true)`.

This matters most for the audio source, because `AudioSource::OnEnable` registers it with the `AudioSystem` and `OnDisable` unregisters it. Take one armed character created during play in a world with audio. Today its single source is registered, unregistered and registered again, which is three calls. If the weapons object is inactive from the start, the source is registered once, at the final switch-on. For the player the same ratio applies to every launcher in the table.

The fix is to switch the weapons object off immediately after it is created, before anything is attached to it. I put that in a small helper, `makeWeaponsObject`, so both installers share the same rule. At that moment the object holds only its transform, so there is no behaviour to disable. The later `SetActive(false)` calls then have no purpose and go away, while the final `SetActive(true)` stays where it is.

The state in front of the controller does not change. Today it is already added to an inactive object whose launchers are in place, and its fields are set before the object is switched on. That remains true, so it still collects its launchers when it wakes. The launcher headers declare no Awake or OnEnable of their own, only Start and Update, so a launcher loses nothing by waking later. Start runs at a later point of the frame in any case. What I still want to check is whether the engine's order of Start calls depends on when a component first wakes, since the controller hands out its target tags both when it wakes and at start.

There is also a small benefit in correctness of sequence. `playOnAwake` is set to false only after the source has been attached, which today means after it has already woken on an active object. With the parent inactive, the flag is in place before the source wakes for the first time. I do not expect an audible difference, because the source has been given no clip by this code, but the new order is the one the setting is meant for.

The second cost is in the tuning. `applyGunTuning` looks up the `AudioSystem` service for every launcher and then calls `GetComponent` to see whether an `AudioSource` is already there. That search is right for a public function that may be called again on the same launcher. It is wasted on a launcher object the installer has just created, which holds only a transform and the launcher, and where the answer is always that a source must be added.

I therefore split the tuning into two private steps. `tuneFiring` sets the numbers, and `tuneSound` sets the clip and the source's settings. `applyGunTuning` keeps its service lookup, its early return without audio and its search for an existing source, and calls the two steps. The installers go through `addTunedLauncher`, which attaches the launcher and adds the source directly. The player's installer finds the audio service once before its loop. A flag on `applyGunTuning` would also work, but it would change a declared signature for the sake of callers inside this file.

Sharing the two steps matters as much as the saving, because the installers and `applyGunTuning` must not drift apart. A tuning with a magazine of 6 gives `AmmoMax` 6 and `Ammo` 6 by either route, since both run `tuneFiring`. When the world has no audio, both routes set the firing values and add no source. When `applyGunTuning` runs a second time on a launcher, the search finds the source from the first time, and only its settings change.

In `tuneSound` I also replace the brace assignment to `SoundGun` with `clear` and `push_back`. The brace form puts the shared clip pointer in an initializer list and then copies it into the vector, which costs an extra reference count update. Pushing the returned pointer moves it. The vector still ends up with exactly one clip, including after a second tuning.

The bullet factory has a similar pattern. `damage.Effect = {blood, sparks}` copies two `Prefab` values into an initializer list and then copies both into the vector, so one bullet makes four shared-pointer copies to store two templates. If the list is built once in `makeGunEffects` and captured, assigning it to `Effect` makes two copies. Index 0 must remain the blood and index 1 the sparks, because `Damage::OnHit` relies on that order, so the comment about it moves to where the list is now built. The captured list owns its templates, so the factory still does not depend on the local `effects`.

Two allocations can go as well. `makeLauncherObject` takes its name by const reference and `CreateGameObject` takes it by value, so a name joined from "Launcher." and the gun's name is built and then copied. Taking it by value and moving it on avoids the copy. The player's launcher list also grows one element at a time although its final length is `kPlayerGuns.size()`, so I reserve that length first.

I considered keeping finished gun objects for reuse, or remembering the character gun's clip between calls. Both would bring in state that has to follow scene loads and separate worlds, and the audio system already loads each clip only once. Removing the repeated work inside one installation needs no such state and leaves every signature in the header as it is.

Tests should pin the result and the registration. With audio installed and a character armed outside a scene load, `AudioSystem::size()` should rise by one for that character, and by the number of launchers for the player. The controller should hold its launchers as soon as the installer returns, each launcher should have exactly one source with the pitch and volume of its tuning, and tuning a launcher twice should still leave one source and one clip. A bullet built from the template should carry blood first and sparks second. The comments that describe the fitting order also need to say that the weapons object is switched off from the beginning.

@@ -2,13 +2,15 @@
  * Builds the guns of the player and of armed characters from the tuning tables. The effect
  * templates come first, because the bullet template carries the blood and spark templates inside
  * its Damage component, and each launcher then receives the bullet. Both installers follow one
- * order: create a weapons object under the character, add and tune its launchers, then add the
- * controller while that object is inactive and switch it on last. Callers get references to the
- * parts for further wiring.
+ * order: create a switched-off weapons object under the character, add and tune its launchers, add
+ * the controller, and switch the object on last. Nothing below it wakes before that, so each part
+ * is enabled only once. Callers get references to the parts for further wiring.
  */
 #include "game/player/guns/GunSetup.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/player/guns/Damage.h"
 #include "game/player/guns/GunHanddle.h"
@@ -42,12 +44,59 @@
                             }};
 }
 
+// Switched off before anything is attached, so that the parts stay asleep while they are fitted.
+// On an active object each gun's audio source would register with the audio system on creation,
+// leave it at the switch-off and register again at the end.
+platform::GameObject& makeWeaponsObject(platform::GameObject& character, const char* name) {
+    platform::GameObject& weapons =
+        character.world().CreateGameObject(name, &character.transform());
+    weapons.SetActive(false);
+    return weapons;
+}
+
+// The part of the tuning that holds with or without audio.
+void tuneFiring(WeaponLauncher& launcher, const GunTuning& tuning) {
+    launcher.ispistol = tuning.pistol;
+    launcher.FireRate = tuning.fireRate;
+    launcher.Spread = tuning.spread;
+    launcher.NumBullet = tuning.pellets;
+    launcher.AmmoMax = tuning.magazine;
+    // The gun starts with a full magazine, for instance 6 of 6 rounds for the shotgun.
+    launcher.Ammo = tuning.magazine;
+    launcher.ReloadTime = tuning.reloadTime;
+    launcher.ForceShoot = tuning.force;
+}
+
+void tuneSound(WeaponLauncher& launcher, platform::AudioSource& source,
+               platform::AudioSystem& audio, const GunTuning& tuning) {
+    launcher.SoundGun.clear();
+    launcher.SoundGun.push_back(audio.clip(tuning.sound));
+    source.playOnAwake = false;
+    // Pitch separates guns that share a clip: gun_pistol.wav plays at 1.00 for the pistol and at
+    // 0.80 for the revolver.
+    source.pitch = tuning.pitch;
+    source.volume = tuning.volume;
+}
+
+// For an object fresh from makeLauncherObject: it cannot hold an audio source yet, so one is added
+// without the search that applyGunTuning needs. `audio` is null in a world without audio.
+WeaponLauncher& addTunedLauncher(platform::GameObject& object, const GunTuning& tuning,
+                                 platform::AudioSystem* audio) {
+    WeaponLauncher& launcher = object.AddComponent<WeaponLauncher>();
+    tuneFiring(launcher, tuning);
+    if (audio) {
+        tuneSound(launcher, object.AddComponent<platform::AudioSource>(), *audio, tuning);
+    }
+    return launcher;
+}
+
 // Only the position is taken from the muzzle, once, at creation. Without a muzzle the object stays
 // where it was created under its parent. Both installers also hand the same muzzle to the launcher
 // as MissileOuter.
-platform::GameObject& makeLauncherObject(platform::GameObject& parent, const std::string& name,
+platform::GameObject& makeLauncherObject(platform::GameObject& parent, std::string name,
                                          platform::Transform* muzzle) {
-    platform::GameObject& object = parent.world().CreateGameObject(name, &parent.transform());
+    platform::GameObject& object =
+        parent.world().CreateGameObject(std::move(name), &parent.transform());
     if (muzzle) {
         object.transform().setPosition(muzzle->position());
     }
@@ -72,19 +121,20 @@
     const auto tracerMesh = platform::shareMesh(platform::primitives::box({0.03f, 0.03f, 0.5f}));
     auto tracerLook = platform::makeMaterial({1.0f, 0.85f, 0.4f, 1.0f}, "tracer");
     tracerLook->unlit = true;
-    // Blood and sparks are captured as copies, so the template does not depend on the local
-    // `effects` object after this function returns.
+    // The list holds copies of blood and sparks, so the template does not depend on the local
+    // `effects` object after this function returns. It is built once here, and each bullet copies
+    // it whole. The order is fixed by Damage::OnHit, which shows index 0 on the player and index 1
+    // on a vehicle.
+    std::vector<platform::Prefab> hitEffects{effects.blood, effects.sparks};
     effects.bullet = platform::Prefab{
         "shot.Bullet",
-        [tracerMesh, tracerLook, blood = effects.blood,
-         sparks = effects.sparks](platform::World& world) -> platform::GameObject& {
+        [tracerMesh, tracerLook,
+         hitEffects = std::move(hitEffects)](platform::World& world) -> platform::GameObject& {
             platform::GameObject& object = world.CreateGameObject("shot.Bullet");
             object.setLayer(platform::kIgnoreRaycastLayer);
             object.AddComponent<platform::Projectile>();
             Damage& damage = object.AddComponent<Damage>();
-            // The order is fixed by Damage::OnHit, which shows index 0 on the player and index 1
-            // on a vehicle.
-            damage.Effect = {blood, sparks};
+            damage.Effect = hitEffects;
             auto& look = object.AddComponent<platform::MeshRenderer>(tracerMesh, tracerLook);
             look.castShadows = false;
             return object;
@@ -93,41 +143,31 @@
 }
 
 void applyGunTuning(WeaponLauncher& launcher, const GunTuning& tuning) {
-    launcher.ispistol = tuning.pistol;
-    launcher.FireRate = tuning.fireRate;
-    launcher.Spread = tuning.spread;
-    launcher.NumBullet = tuning.pellets;
-    launcher.AmmoMax = tuning.magazine;
-    // The gun starts with a full magazine, for instance 6 of 6 rounds for the shotgun.
-    launcher.Ammo = tuning.magazine;
-    launcher.ReloadTime = tuning.reloadTime;
-    launcher.ForceShoot = tuning.force;
+    tuneFiring(launcher, tuning);
     platform::AudioSystem* audio = launcher.world().services().find<platform::AudioSystem>();
     // Without audio the tuning above still holds; only the sound set-up is skipped.
     if (!audio) {
         return;
     }
-    launcher.SoundGun = {audio->clip(tuning.sound)};
     auto* source = launcher.GetComponent<platform::AudioSource>();
     // An existing source is reused, so tuning the same launcher again changes its sound settings
     // instead of adding a second source.
     if (!source) {
         source = &launcher.gameObject().AddComponent<platform::AudioSource>();
     }
-    source->playOnAwake = false;
-    // Pitch separates guns that share a clip: gun_pistol.wav plays at 1.00 for the pistol and at
-    // 0.80 for the revolver.
-    source->pitch = tuning.pitch;
-    source->volume = tuning.volume;
+    tuneSound(launcher, *source, *audio, tuning);
 }
 
 PlayerGuns installPlayerGuns(platform::GameObject& character,
                              std::span<const platform::Ref<platform::Transform>> muzzles,
                              const GunEffects& effects,
                              platform::Ref<platform::TouchController> touch) {
-    platform::World& world = character.world();
+    platform::AudioSystem* audio = character.world().services().find<platform::AudioSystem>();
     PlayerGuns made;
-    platform::GameObject& weapons = world.CreateGameObject("Weapons", &character.transform());
+    made.launchers.reserve(kPlayerGuns.size());
+    // Switched off until it is fitted, so that it wakes (and collects its launchers and reads the
+    // owned guns) only once it is the player's, also when built outside a scene load.
+    platform::GameObject& weapons = makeWeaponsObject(character, "Weapons");
     // Launchers are created and stored in table order, so launchers[k] always belongs to
     // kPlayerGuns[k]. The muzzle list may be shorter: with three muzzles, guns 3 and 4 get a null
     // muzzle and leave MissileOuter at its default.
@@ -135,17 +175,13 @@
         platform::Transform* muzzle = k < muzzles.size() ? muzzles[k].get() : nullptr;
         platform::GameObject& object =
             makeLauncherObject(weapons, std::string("Launcher.") + kPlayerGuns[k].name, muzzle);
-        WeaponLauncher& launcher = object.AddComponent<WeaponLauncher>();
-        applyGunTuning(launcher, kPlayerGuns[k]);
+        WeaponLauncher& launcher = addTunedLauncher(object, kPlayerGuns[k], audio);
         launcher.Missile = effects.bullet;
         if (muzzle) {
             launcher.MissileOuter = {muzzle};
         }
         made.launchers.emplace_back(&launcher);
     }
-    // Switched off while it is fitted, so that it wakes (and collects its launchers and reads
-    // the owned guns) only once it is the player's, also when built outside a scene load.
-    weapons.SetActive(false);
     WeaponController& controller = weapons.AddComponent<WeaponController>();
     // These fields must be set before the object is switched on below, because the controller
     // wakes at that point.
@@ -161,11 +197,10 @@
 
 CharacterGun installCharacterGun(platform::GameObject& character, platform::Transform* muzzle,
                                  const GunEffects& effects) {
-    platform::World& world = character.world();
-    platform::GameObject& weapons = world.CreateGameObject("Weapon", &character.transform());
+    platform::AudioSystem* audio = character.world().services().find<platform::AudioSystem>();
+    platform::GameObject& weapons = makeWeaponsObject(character, "Weapon");
     platform::GameObject& object = makeLauncherObject(weapons, "Launcher", muzzle);
-    WeaponLauncher& launcher = object.AddComponent<WeaponLauncher>();
-    applyGunTuning(launcher, kCharacterGun);
+    WeaponLauncher& launcher = addTunedLauncher(object, kCharacterGun, audio);
     launcher.isAIWeapon = true;
     launcher.Missile = effects.bullet;
     // Unlike the player's launchers, this one gets a muzzle flash of its own.
@@ -177,7 +212,6 @@
     }
     // As with the player's guns, the launcher is already in place and the target tag is set before
     // the controller wakes.
-    weapons.SetActive(false);
     WeaponController& controller = weapons.AddComponent<WeaponController>();
     controller.TargetTag = {"Player"};
     weapons.SetActive(true);
